The clipboard reader's tests spend most of their time asleep. Three paste cases and one text input case have an owner that pauses or never answers, and their waits follow one another, so the pauses alone add up to more than twenty seconds. Let these four waits overlap, so that together they take about as long as the longest one. What they check must stay: the same owners and pauses, the same expected outcomes, and the pixel comparison for images. Otherwise everyone who runs the tests keeps paying for idle time.

The cost here is waiting, not computing. The paste table holds an image sent in pieces of 256 << 10 bytes with 1500ms before each, an owner that sets answer_delay to 1500ms, and an owner with answers set to false. The text input table holds a text in pieces of 16 << 10 bytes, again with 1500ms before each. Each table reads its cases in turn, so every pause is paid in full before the next case begins.

The sizes are easy to work out. The owner pauses before each piece, and before the closing empty one too. The repeated text unit is 16 bytes in UTF-8, so long_text ends at exactly 65,536 bytes. That makes four pieces of 16,384 bytes and a closing one, hence five pauses and 7.5 s. The image case comes to the same 7.5 s if I take the four pieces that its comment counts.

The other two add to that. The owner that never answers costs at least kClipboardIdleTimeout, which is 5000 ms. The owner with the answer delay costs 1.5 s for one answer, and probably 3 s, since a paste most likely asks for the target list before it asks for the image. In sequence the four cases therefore sleep for at least 21.5 s. If they overlap, the longest of them sets the time, which is 7.5 s.

Shortening the pauses looks cheaper, but it would weaken the cases. Two of them claim that the whole transfer takes longer than the idle timeout, and this is what separates a timeout per piece from a timeout for the whole read. Five pauses have to exceed 5 s in total while each stays well below 5 s. The present 1500ms does that with a comfortable margin, so I leave every pause as it is and change only when the waits happen.

The reads cannot overlap on one X server, because CLIPBOARD has a single owner there and a second FakeOwner would take it from the first. Each waiting case therefore needs a server of its own. XServer is made for this, since it runs an Xvfb on a display number of its own. I group a server, a reader, an owner and the pending read in a small struct called Station, and the new test has one station for each case.

I gather all four cases in one test instead of overlapping them within each table. The text input table has only one slow case, so overlapping it with its quick neighbours would save next to nothing, and its 7.5 s would still follow the paste cases. For that, the table needs to say which read it makes. A function pointer in Case does this: paste_read calls read_paste, and text_input_read calls plain_text and turns its result into a ClipboardPaste.

The order of the setup matters. open_system_clipboard takes the display from DISPLAY when it is opened, so each reader needs a setenv just before it. Each read then opens a connection of its own, and the X libraries may consult the environment while doing so. Calling setenv while another thread calls getenv is a data race. I therefore open all the readers on the test's thread first, and start the reads only when nothing changes the environment any more.

The servers also come before the owners. Starting an Xvfb means starting a child process, and a process that already runs several threads is a poor place to do that, above all under the thread sanitizer. The array of stations constructs all its servers at once, before the test starts a FakeOwner or a read. The owners, which each run a thread, come next, and the reads come last.

Cleaning up follows from the member order in Station. Members are destroyed in reverse, so the future goes first, and a future from std::async with std::launch::async waits for its thread. Only then do the owner, the reader and the server go. If an assertion leaves the test early, no read can still be using a reader or a server that has been destroyed.

The outcomes stay as strict as they are now. For the medium image the present lines compare describe(read) with "image 500 x 500" and then compare rgba with the picture's pixels. I move that pair of checks into expect_outcome and call it from both the paste table and the new test, so the two cannot drift apart. The checks run on the test's thread after get(), where SCOPED_TRACE names the case that failed.

The text input case goes through describe as well. Today plain_text() is compared with long_text directly. In the new test a complete read of the 65,536 bytes becomes text "..." around the same bytes, and the expected string is built in the same way, so a truncated or altered text still fails. A read that brings nothing becomes NoImage, whose description is "failure: Clipboard has no image", and that cannot equal the expected text either.

Moving the slow text out would leave the text input table with nothing but cases that expect std::nullopt, and a reader that always gave nothing would pass it. I therefore keep a quick variant there: the same long_text in pieces of 16 << 10 bytes, without a pause, expected whole. Both tests now need that text, so its construction becomes text_of, and text_of(64 << 10) gives the same 65,536 bytes as the loop does today.

Overlapping costs a little. The new test starts four more Xvfb processes, and the fixture's own server probably stands idle meanwhile. I accept that, because starting a server should take far less time than the pauses it lets overlap. Timing stays safe too: the threads mostly sleep, the pictures are encoded before any read starts, and a pause of 1500ms leaves 3.5 s before the idle timeout would end a read.

I add no check on elapsed time. Such a check would fail on a busy machine and say nothing about the clipboard reader. What the new test pins down is behaviour: a paste and a text input wait through pauses whose sum exceeds the idle timeout, a slow answer is still accepted, and a silent owner ends the read with the "did not send its data in time" text. The saving follows from starting all the reads before the first get().

@@ -1,11 +1,15 @@
 // The clipboard reader against owners of the tests' own on a private Xvfb: what a
 // paste's read and a text input's read come to however the owner paces its data, a
-// read cancelled from another thread, and reads on several threads at once.
+// read cancelled from another thread, and reads on several threads at once. The owners
+// that pause or stay silent are read at the same time, each on a server of its own, so
+// that their pauses overlap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "image/codec.h"
@@ -55,6 +59,42 @@
     return "failure: " + std::string(clipboard_failure_text(failure));
 }
 
+// Checks a read's outcome in words and, when the case has a `picture`, the image's pixels as well
+// as its size, so an image that decodes to wrong colours still fails.
+void expect_outcome(const ClipboardPaste& read, const std::string& expected, const RgbaImage* picture) {
+    EXPECT_EQ(describe(read), expected);
+    if (const auto* image = std::get_if<ClipboardImage>(&read); image && picture) {
+        EXPECT_TRUE(image->rgba == picture->pixels);
+    }
+}
+
+// At least `size` bytes of text, with characters of one, two and four bytes in UTF-8.
+std::string text_of(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "\u03A7\u03C1\u03CE\u03BC\u03B1 \U0001F3A8 ";
+    return text;
+}
+
+// The two reads with one signature, so that a table of cases can name either.
+ClipboardPaste paste_read(const SystemClipboard& reader) { return reader.read_paste(CancelToken{}); }
+
+// A text input is not told why there is no text, so none counts as NoImage here.
+ClipboardPaste text_input_read(const SystemClipboard& reader) {
+    std::optional<std::string> text = reader.plain_text();
+    if (!text) return ClipboardFailure::NoImage;
+    return ClipboardText{std::move(*text)};
+}
+
+// A server with a reader and an owner of its own. CLIPBOARD has one owner on a server, so owners
+// that are to pause at the same time need a server each.
+struct Station {
+    testing::XServer x{false};
+    std::unique_ptr<SystemClipboard> reader;
+    std::unique_ptr<FakeOwner> owner;
+    // Last, so that it is destroyed first: that waits for the read, which uses the others.
+    std::future<ClipboardPaste> read;
+};
+
 class Clipboard : public ::testing::Test {
 protected:
     // Pointing DISPLAY at the private server makes open_system_clipboard connect there rather than
@@ -86,9 +126,6 @@
     const RgbaImage small = noise_image(40, 30);
     // 1100 * 1000 * 4 bytes is about 4.4 MB, just over 4 MiB (4,194,304 bytes) of PNG.
     const RgbaImage large = noise_image(1100, 1000);  // more than one 4 MiB read of the property
-    // 500 * 500 * 4 = 1,000,000 bytes in pieces of 256 << 10 = 262,144 gives four pieces, with 1.5
-    // s before each.
-    const RgbaImage medium = noise_image(500, 500);   // a megabyte: four pieces
     const std::string small_png = png_of(small);
     struct Case {
         const char* what;
@@ -103,13 +140,7 @@
     // shows that comment lines are dropped, %20 is decoded and CRLF becomes LF.
     const Case cases[] = {
         {"an image served at once", OwnerPlan{.data = {{"image/png", png_of(large)}}}, "image 1100 x 1000", &large},
-        {"an image in pieces, each after a pause, the whole longer than the idle timeout",
-         OwnerPlan{.data = {{"image/png", png_of(medium)}}, .piece = 256 << 10, .piece_pause = 1500ms},
-         "image 500 x 500", &medium},
-        {"an owner that answers each request after a pause",
-         OwnerPlan{.data = {{"image/png", small_png}}, .answer_delay = 1500ms}, "image 40 x 30", &small},
-        {"an owner that never answers", OwnerPlan{.data = {{"image/png", small_png}}, .answers = false},
-         "failure: The clipboard's owner did not send its data in time"},
+        // The owners that pause or stay silent are in AReadWaitsForAnOwnerThatPausesButNotForASilentOne.
         {"an image beyond the bound, whole", OwnerPlan{.data = {{"image/png", small_png}}},
          "failure: The clipboard's image is too large (over 256 MiB)", nullptr, small_png.size() - 1},
         {"an image that outgrows the size it announced, in pieces",
@@ -145,21 +176,14 @@
         if (HasFatalFailure()) return;
         std::unique_ptr<SystemClipboard> reader = clipboard(c.read_limit);
         ASSERT_TRUE(reader);
-        const ClipboardPaste read = reader->read_paste(CancelToken{});
-        EXPECT_EQ(describe(read), c.expected);
-        // The pixels are compared as well as the size, so an image that decodes to wrong colours
-        // still fails.
-        if (const auto* image = std::get_if<ClipboardImage>(&read); image && c.picture) {
-            EXPECT_TRUE(image->rgba == c.picture->pixels);
-        }
+        expect_outcome(reader->read_paste(CancelToken{}), c.expected, c.picture);
     }
 }
 
 // A text input gets only plain text. Images and file lists give nothing, and text over read_limit
 // gives nothing rather than a truncated string.
 TEST_F(Clipboard, ATextInputReadsOnlyPlainTextBoundedAsAPasteIs) {
-    std::string long_text;
-    while (long_text.size() < 64 << 10) long_text += "\u03A7\u03C1\u03CE\u03BC\u03B1 \U0001F3A8 ";
+    const std::string long_text = text_of(64 << 10);
     struct Case {
         const char* what;
         OwnerPlan plan;
@@ -167,8 +191,7 @@
         std::size_t read_limit = kClipboardReadLimit;
     };
     const Case cases[] = {
-        {"a text in pieces, each after a pause, the whole longer than the idle timeout",
-         OwnerPlan{.data = {{"UTF8_STRING", long_text}}, .piece = 16 << 10, .piece_pause = 1500ms}, long_text},
+        {"a text in pieces", OwnerPlan{.data = {{"UTF8_STRING", long_text}}, .piece = 16 << 10}, long_text},
         {"a text beyond the bound", OwnerPlan{.data = {{"UTF8_STRING", long_text}}}, std::nullopt, 1024},
         {"an image only", OwnerPlan{.data = {{"image/png", png_of(noise_image(4, 4))}}}, std::nullopt},
         {"a list of files only", OwnerPlan{.data = {{"text/uri-list", "file:///tmp/a.png\r\n"}}}, std::nullopt},
@@ -180,6 +203,58 @@
         std::unique_ptr<SystemClipboard> reader = clipboard(c.read_limit);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->plain_text(), c.expected);
+    }
+}
+
+// The cases that take seconds, because the owner pauses or never answers. All the reads are started
+// before the first is waited for, so the test takes about as long as its longest case.
+TEST_F(Clipboard, AReadWaitsForAnOwnerThatPausesButNotForASilentOne) {
+    const RgbaImage small = noise_image(40, 30);
+    // 500 * 500 * 4 = 1,000,000 bytes in pieces of 256 << 10 = 262,144 gives four pieces, with 1.5
+    // s before each.
+    const RgbaImage medium = noise_image(500, 500);  // a megabyte: four pieces
+    const std::string small_png = png_of(small);
+    const std::string long_text = text_of(64 << 10);
+    struct Case {
+        const char* what;
+        OwnerPlan plan;
+        ClipboardPaste (*read)(const SystemClipboard&);
+        std::string expected;
+        const RgbaImage* picture = nullptr;  // the image's pixels, when it is one
+    };
+    const Case cases[] = {
+        {"an image in pieces, each after a pause, the whole longer than the idle timeout",
+         OwnerPlan{.data = {{"image/png", png_of(medium)}}, .piece = 256 << 10, .piece_pause = 1500ms}, paste_read,
+         "image 500 x 500", &medium},
+        {"an owner that answers each request after a pause",
+         OwnerPlan{.data = {{"image/png", small_png}}, .answer_delay = 1500ms}, paste_read, "image 40 x 30", &small},
+        {"an owner that never answers", OwnerPlan{.data = {{"image/png", small_png}}, .answers = false}, paste_read,
+         "failure: The clipboard's owner did not send its data in time"},
+        {"a text input's text in pieces, each after a pause, the whole longer than the idle timeout",
+         OwnerPlan{.data = {{"UTF8_STRING", long_text}}, .piece = 16 << 10, .piece_pause = 1500ms}, text_input_read,
+         "text \"" + long_text + "\""},
+    };
+    // Every server is started here, before the owners and the reads bring threads into the process.
+    Station stations[std::size(cases)];
+    // A reader takes its display from DISPLAY when it is opened. All are opened before the first
+    // read starts, so the environment does not change while other threads may look at it.
+    for (Station& station : stations) {
+        ASSERT_TRUE(station.x.ok()) << "Xvfb did not start";
+        setenv("DISPLAY", station.x.display_name().c_str(), 1);
+        station.reader = clipboard();
+        ASSERT_TRUE(station.reader);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        stations[i].owner = std::make_unique<FakeOwner>(stations[i].x.display_name(), cases[i].plan);
+        ASSERT_TRUE(stations[i].owner->ok()) << "the test's owner did not get the clipboard";
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        stations[i].read = std::async(std::launch::async, cases[i].read, std::cref(*stations[i].reader));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expect_outcome(stations[i].read.get(), cases[i].expected, cases[i].picture);
     }
 }
 
